commit_each can only be pointed at a given database once if any tokens were issued. It accepts a file that already holds a tokens table, but numbering always begins at serial 100001. A second run, or a run after an interrupted one, therefore collides with a stored token on its first request and stops without answering. A run on a database that holds tokens should carry on after the highest stored serial and keep the existing rows. A fresh database must still start at 100001, and answer ids must still count from 0 in each run. If the stored serials cannot be read, report it and exit with failure.

The schema step uses CREATE TABLE IF NOT EXISTS, so opening a database from an earlier run is clearly meant to work. The table declares serial as INTEGER PRIMARY KEY, which means each value can be stored only once. Yet main initialises serial to the constant 100001 whatever the table contains. The two decisions contradict each other: the program welcomes an existing table and then tries to insert a key that the table already holds.

Take a first run with three requests on a new file. It stores serials 100001, 100002 and 100003 and answers with ids 0, 1 and 2. If I start the program again on that file, the first request tries to insert 100001 once more. SQLite rejects the row because of the primary key, so the step does not return SQLITE_DONE and run returns 0. The insert is probably checked in the same way as the commit, so the process reports the error and exits before its first printf. With the new code the second run starts at 100004, and its first answer carries id 0 and serial 100004.

The starting value has to come from the table, so I add next_serial, which runs SELECT max(serial) + 1 FROM tokens and stores the result through a pointer. On an empty table max(serial) is NULL, NULL plus one is still NULL, and sqlite3_column_int64 reads NULL as 0. Taking the larger of that value and FIRST_SERIAL gives 100001 for a fresh database, exactly as today. The same comparison covers a table whose highest serial is small: if it is 7, the query yields 8 and the run still starts at 100001.

I considered making the insert tolerant instead, with INSERT OR REPLACE or by emptying the table at startup. Both would destroy tokens that an earlier run had made durable, and replacing rows is different work from appending them, which matters for a program that exists to be measured. Letting SQLite choose the key does not fit either. The payload digest is computed from serial before the row is written, and an empty table would then start at 1 rather than 100001.

The answer id needs attention at the same time. Today the printf derives it as serial - 100001, which only works because every run begins at that serial. If I changed the starting serial alone, the second run in my example would answer its first request with id 3. Whatever reads the answers probably matches ids to requests counted from 0, so I give the id its own counter, which starts at 0 and advances together with serial. For a fresh database the answer lines keep the same ids and serials as before.

I call next_serial once, straight after the schema step, because the table is certain to exist at that point. The query runs once per process, so the work done for each request stays the same. The statement is finalized inside the function, so no read remains open when the first BEGIN IMMEDIATE runs. If preparing or stepping the query fails, the function returns 0 and main reports it through fail with the label serial, in the same style as the schema failure.

An interrupted run is the other case worth covering. The answer is printed only after the commit, so a process killed between the two leaves a stored token that nobody received. The next run continues after that token, which is right because its serial is already used. Two processes working on one database at the same time can still read the same starting serial and collide. They collide today as well, since both begin at 100001, and I leave that case alone.

A test should run the program twice on one file. With three requests and then two, it should expect serials 100001 to 100003 followed by 100004 and 100005, ids restarting at 0 in the second run, exit status 0 both times and five rows in tokens. A second check should insert a row with serial 7 into an otherwise empty table and expect the first answer to carry serial 100001. The comment at the top of the file should also describe the continuation, so that nobody assumes the database has to be deleted between runs.

@@ -4,6 +4,9 @@
  * of the size the program stores (serial, epoch, 64-hex payload digest, the
  * authority's name, 64-hex signature) into a WAL database with
  * synchronous=FULL, commits, then writes one answer line.
+ *
+ * A database that already holds tokens is continued: serials go on after the
+ * highest one stored, while the ids of the answers count from 0 in every run.
  *
  *     commit_each DATABASE < requests > answers
  */
@@ -24,6 +27,26 @@
   return code == SQLITE_DONE;
 }
 
+/* The serial of the first token in an empty database. */
+#define FIRST_SERIAL 100001LL
+
+/* Finds the serial of this run's first token: one past the highest stored,
+ * and never below FIRST_SERIAL. On an empty table the sum is NULL, which
+ * reads as 0. */
+static int next_serial(sqlite3 *db, long long *serial) {
+  sqlite3_stmt *query = NULL;
+  if (sqlite3_prepare_v2(db, "SELECT max(serial) + 1 FROM tokens", -1, &query, NULL) != SQLITE_OK) {
+    return 0;
+  }
+  const int found = sqlite3_step(query) == SQLITE_ROW;
+  if (found) {
+    const long long next = sqlite3_column_int64(query, 0);
+    *serial = next > FIRST_SERIAL ? next : FIRST_SERIAL;
+  }
+  sqlite3_finalize(query);
+  return found;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: commit_each DATABASE < requests\n");
@@ -38,6 +61,9 @@
                    NULL, NULL, NULL) != SQLITE_OK) {
     return fail(db, "schema");
   }
+  /* An earlier run may have left tokens here; their serials are taken. */
+  long long serial = FIRST_SERIAL;
+  if (!next_serial(db, &serial)) return fail(db, "serial");
   sqlite3_stmt *begin, *insert, *commit;
   if (sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, NULL) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "INSERT INTO tokens VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, NULL) != SQLITE_OK ||
@@ -46,7 +72,8 @@
   }
   static const char authority[] = "Kestrilon Tessaline Legal TSA Node";
   char line[1 << 16], digest[65], signature[65];
-  long long serial = 100001;
+  /* Counts the requests of this run, whatever serial it started from. */
+  long long id = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
     const long long epoch = (long long)time(NULL);
     snprintf(digest, sizeof digest, "%064llx", serial * 2654435761LL);
@@ -61,8 +88,9 @@
     if (!run(db, commit)) return fail(db, "commit");
     /* The answer is written only once its token is durable. */
     printf("{\"id\":%lld,\"jsonrpc\":\"2.0\",\"result\":{\"epoch\":%lld,\"serial\":%lld,\"signature\":\"%s\"}}\n",
-           serial - 100001, epoch, serial, signature);
+           id, epoch, serial, signature);
     if (fflush(stdout) != 0) return 1;
+    ++id;
     ++serial;
   }
   sqlite3_finalize(begin);
